Opening the ring bind on port 0 should yield any free port shared by IPv4 and IPv6. Today the system picks a port for IPv4, and if another socket already holds that port on IPv6, the whole open fails although plenty of other ports are free. In that case the open should try fresh ports, a bounded number of times, as the standard bind does. An explicitly requested port must still fail straight away when it is taken.

The lambda in Open makes the completion port, opens s.v4 on the requested port and then opens s.v6 on port4, the port IPv4 got. Each step is a single ZIVO_TRY. With port 0 the kernel chooses port4 by looking at IPv4 only, so nothing guarantees that the same number is free on IPv6. When it is not, the IPv6 open returns EADDRINUSE and Open gives up. The Bind contract describes port 0 as any free port, the same for both families, so this failure is a matter of luck and not a real lack of ports. The standard bind already tries a new pair in this situation, up to 100 times, and the two binds should behave alike here.

Take Open(0) where IPv4 gets 40000 and some other process holds 40000 on IPv6. Under the present lines the caller receives the EADDRINUSE error. Under the new ones both families are closed, IPv4 asks for port 0 again, gets perhaps 40001, and IPv6 opens on that. Open(51820) with 51820 taken on IPv6 fails at the first attempt both before and after, because the caller asked for that number and another one would be wrong.

I put the loop into a member of RingBindState, next to CloseAndZero, so that Open keeps one line for the pair. The OpenPair template in internal.h looks tempting, but it expects a socket handle that closes itself when dropped, whereas a family here also owns rings that are released through the rio table. It also leaves out a family the system lacks, which would change what Open returns in a case nobody is asking about. Binding both sockets before building any ring would make a retry cheaper, but it would reorder the setup steps for every open to speed up a rare collision.

The retry condition is narrow: the requested port is 0, the IPv6 error carries EADDRINUSE, and fewer than 100 retries have been made, so there are at most 101 attempts. A failure of the IPv4 open, or any other IPv6 error, returns at once. Both families have to be closed before the next attempt, since IPv6 has probably already built its rings by the time its bind fails. The completion port stays, because the next pair's queues can be made on it. When the last attempt fails, the families are left as they are; Open's cleanup of a failed open probably covers them, as CloseAndZero is meant to run on a half-opened bind.

A test can force the collision through a table whose CreateRequestQueue remembers the IPv4 socket and, on the IPv6 call, occupies that socket's port with an IPv6-only socket of its own, once. Open(0) should then succeed on a different port. With an explicit port the same setup should fail with EADDRINUSE after one attempt, and a table that occupies the port every time should see Open(0) fail after 101 attempts.

@@ -206,6 +206,28 @@
   explicit RingBindState(std::shared_ptr<const winrio::Table> table) : rio(std::move(table)) {}
 
   bool IsOpen() const { return is_open.load() == 1; }
+
+  // Opens both families, IPv6 on the port IPv4 got, and returns that port; under the lock for
+  // writing, with the completion port made. With `want` 0 the system picks a port that is free on
+  // IPv4, but another socket may hold it on IPv6 (EADDRINUSE): then both families are closed and
+  // a new pair is tried, at most kMaxRetries more times. A failure may leave families half-opened
+  // for CloseAndZero.
+  Result<std::uint16_t> OpenFamilies(std::uint16_t want) {
+    constexpr int kMaxRetries = 100;
+    for (int retries = 0;; ++retries) {
+      const std::uint16_t port4 = ZIVO_TRY(v4.Open(*rio, port, AF_INET, want));
+      auto port6 = v6.Open(*rio, port, AF_INET6, port4);
+      if (port6)
+        return port6;
+      // A port the caller asked for is not traded for another.
+      if (want != 0 || port6.error().Code() != EADDRINUSE || retries == kMaxRetries)
+        return port6;
+      // No request is posted yet, so the rings go at once; the completion port serves the next
+      // pair.
+      v4.CloseAndZero(*rio);
+      v6.CloseAndZero(*rio);
+    }
+  }
 
   // Under the lock for writing; runs on a half-opened bind too.
   void CloseAndZero() {
@@ -501,8 +523,7 @@
   auto opened = [&]() -> Result<Opened> {
     const winrio::Table& rio = *s.rio;
     s.port = ZIVO_TRY(rio.CreateCompletionPort());
-    const std::uint16_t port4 = ZIVO_TRY(s.v4.Open(rio, s.port, AF_INET, port));
-    const std::uint16_t port6 = ZIVO_TRY(s.v6.Open(rio, s.port, AF_INET6, port4));
+    const std::uint16_t port6 = ZIVO_TRY(s.OpenFamilies(port));
     for (std::uint32_t i = 0; i < kSlots; ++i) {
       ZIVO_TRY(s.v4.InsertReceiveRequest(rio));
       ZIVO_TRY(s.v6.InsertReceiveRequest(rio));
